The tests for query conditions are weaker than they look. The text used for the truncation test is called valid, but an unescaped apostrophe ends its quoted caption early, so the operators after it are never parsed. The check that an unknown property fails whatever the other term gives uses a term that does not settle the result, so a short-circuiting evaluation would pass it too. Please make both tests prove what they say, and extend coverage to inequality, the limits of the ordering operators, incomplete conditions and parenthesised groups, so that a parser or evaluator regression is caught. Keep the existing checks.

I start with the truncation test, because its stated premise is false. The comment above it speaks of a valid condition, and the string `full` is meant to be one. Its caption literal opens with a single quote and contains an apostrophe with no backslash in front of it. In this condition language a backslash escapes a quote, so that bare apostrophe closes the literal. The rest of the caption is then stray text after a complete comparison, and the parser has to reject it.

The consequence is larger than one bad string. The condition begins with an opening parenthesis, and the matching closing one comes after `Attributes >= 5`, beyond the point where parsing fails. No non-empty prefix can therefore parse. The empty prefix passes, and every other prefix ends in "Invalid query". The loop catches that error and accepts it, so the test stays green while `>=`, `NOT`, `IS NOT NULL` and `LIKE` in that text are never reached.

The repair is to escape the apostrophe and to double the backslash before the final 1, so that the literal denotes the caption of the shared object. As an example, take the prefix that ends just after `Attributes >= 5)`. With the present string it fails at the stray text after the apostrophe. With the escaped string it is a complete group, its caption comparison holds for `Printer()`, and `Matches` returns true. Longer prefixes then stop inside `IS NOT NULL` or inside the `LIKE` pattern, which is where a truncation test is useful.

Escaping alone would leave the same trap open, because the loop tolerates a text that never parses. I therefore want the whole condition evaluated outside the `try` block before the loop starts. For `Printer()` the result is false, since its Location is null and the condition demands `Location IS NOT NULL`. For the same object with Location set to "Hall" the result is true, since the caption matches and the name ends in a digit. If someone breaks the string again, the exception fails the test at once.

The second weak spot is the unknown-property check. `Caption = 'x' OR Missing = 1` is tested on `Printer()`, and the message says that the property is looked up whatever the other term gives. The caption is not 'x', so the first term is false, and a false first term in an `OR` leaves the result open. Even an evaluator that short-circuits has to go on to `Missing`, so it throws too. The check holds, but it does not prove its message.

The header of `TWqlCondition` promises that every property named is looked up with no short cut, so the decisive cases have a first term that already settles the result. In `Default = TRUE OR Missing = 1` the first term is true, so a short-circuiting evaluator would return true without noticing `Missing`. In `Default = FALSE AND Missing = 1` it would return false. Under the documented contract both must throw `EWmiQuery` with "Invalid query". I also want the reversed orders and one case under `NOT`, because a right-to-left evaluation could hide the same fault.

I build each of those conditions outside the `try` block. That separates the two stages: a condition that names an unknown property is still well formed, so construction has to succeed and the failure has to come from `Matches`. If the constructor threw, the exception would escape and the test would fail. The existing check stays in the parsed-once test, where it shows that the failure comes with the object. Its message should say just that and leave the stronger claim to the new test.

Both the parsed-once test and the truncation test now need a printer with a Location. The present code makes one by copying `Printer()` and looping over its properties to set the text. Repeating that loop would be awkward, so a small `PrinterIn` helper next to the shared object is the better place for it. It returns a copy, which leaves the shared constant untouched. In the parsed-once test the copy can then be const, because nothing changes it afterwards.

The table of conditions is the natural home for the operator limits, because each row is a text and its expected result. Attributes is 589, so `Attributes > 589` and `Attributes < 589` must be false, `Attributes >= 589` must be true, and `Attributes >= 590` must be false. Such rows catch a strict operator confused with its inclusive partner, which a distant value like 500 cannot do. `!=` is documented beside `<>`, and I give it rows on integers, texts and a Boolean.

Letter case matters for inequality as well. The name is "vlpt-raw, 12", so `Name != 'VLPT-RAW, 12'` must be false if texts compare without regard to case. An implementation that ignored case for equality alone would get that row wrong. For `LIKE`, the pattern 'vlpt-raw' must fail because it does not cover the whole value, and 'vlpt-raw, 12_' must fail because no character is left for the underscore. One row in lower case throughout checks the keywords `is`, `null`, `and`, `not` and `or` together.

The list of malformed conditions gains texts that stop or go wrong at a keyword: `Caption LIKE` without a pattern, `Location IS` and `Location IS NOT` without NULL, a lone `NOT`, a leading `OR`, a doubled `OR`, and `IS` followed by a quoted text. None of these is a complete comparison or a proper joining of comparisons, so each must give the same "Invalid query" that the loop already compares with `EXPECT_STREQ`. They need no new test body, only more entries in the same list.

For groups I prefer a small truth table to a few chosen examples. Three terms, one each on Default, Attributes and Location, can each be made to hold or fail, which gives eight combinations for every shape. The expected value is computed by the same expression in C++. I keep explicit parentheses around every mixture of operators, because the header names no precedence between `AND` and `OR`, and a test should not invent one. With all three terms failing, `(NOT (first AND second)) OR third` must still be true.

I leave some tempting cases out. The result of `Location <> 'x'` for a null Location, and of negating a comparison with null, is not spelled out by the contract I know, so pinning either would turn a guess into a requirement. The tests use `std::string` and now `std::pair` directly, so `<string>` and `<utility>` should be included for them. All the new expectations rest on the shared object and the documented language, and none of them needs a server.

@@ -4,6 +4,9 @@
 #include "watch/Nullable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vlpt {
 namespace {
@@ -21,6 +24,17 @@
         {"Name", TWmiValue::Text("vlpt-raw, 12")},
     };
     return kPrinter;
+}
+
+// The same object with a Location, which is null in Printer(). A copy, because Printer() returns a
+// reference to the shared constant object.
+TWmiObject PrinterIn(const char* location)
+{
+    TWmiObject object = Printer();
+    for (auto& [name, value] : object)
+        if (name == "Location")
+            value = TWmiValue::Text(location);
+    return object;
 }
 
 TEST(WqlConditions, MatchLiterallyWithEscapes)
@@ -55,6 +69,25 @@
         {"Name LIKE '%[0-9]'", true},
         {"Name LIKE '%[^0-9]'", false},
         {"name like '%12'", true},
+        // != and the ordering operators at 589 itself and next to it.
+        {"Attributes != 588", true},
+        {"Attributes != 589", false},
+        {"Attributes > 588", true},
+        {"Attributes > 589", false},
+        {"Attributes >= 589", true},
+        {"Attributes >= 590", false},
+        {"Attributes < 590", true},
+        {"Attributes < 589", false},
+        {"Attributes <= 588", false},
+        // Inequality ignores letter case too, and a pattern without % covers the whole value or fails.
+        {"Name != 'VLPT-RAW, 12'", false},
+        {"Name <> 'VLPT-RAW, 12'", false},
+        {"Name != 'vlpt-raw'", true},
+        {"Default != TRUE", false},
+        {"Name LIKE 'VLPT-RAW, 12'", true},
+        {"Name LIKE 'vlpt-raw'", false},
+        {"Name LIKE 'vlpt-raw, 12_'", false},
+        {"location is null and not (default = false or attributes < 589)", true},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.Expected, WqlMatches(c.Condition, Printer())) << c.Condition;
@@ -66,7 +99,8 @@
     // in syntax, including text left over after a complete condition. Both kinds give the same
     // message.
     for (const char* bad : {"Caption =", "Caption = 'open", "= 'x'", "Caption 'x'", "(Caption = 'x'", "Caption = 'x')",
-             "Missing = 1", "Caption = 'x' AND", "Caption ~ 'x'", "Caption = 'x' Default"}) {
+             "Missing = 1", "Caption = 'x' AND", "Caption ~ 'x'", "Caption = 'x' Default", "Caption LIKE", "Location IS",
+             "Location IS NOT", "Location IS 'x'", "NOT", "OR Caption = 'x'", "Caption = 'x' OR OR Default = TRUE"}) {
         try {
             (void)WqlMatches(bad, Printer());
             ADD_FAILURE() << "accepted: " << bad;
@@ -87,23 +121,61 @@
     // Attributes is 589 in both objects, so the second term holds and Location alone decides the
     // result.
     const TWqlCondition located("Location IS NOT NULL AND Attributes > 500");
-    // A copy, because Printer() returns a reference to the shared constant object.
-    TWmiObject elsewhere = Printer();
-    for (auto& [name, value] : elsewhere)
-        if (name == "Location")
-            value = TWmiValue::Text("Hall");
+    const TWmiObject elsewhere = PrinterIn("Hall");
     EXPECT_FALSE(located.Matches(Printer()));
     EXPECT_TRUE(located.Matches(elsewhere));
     EXPECT_FALSE(located.Matches(Printer())) << "nothing of one object stays for the next";
 
     const TWqlCondition unknown("Caption = 'x' OR Missing = 1");
-    EXPECT_THROW((void)unknown.Matches(Printer()), EWmiQuery) << "looked up whatever the other term gives";
+    EXPECT_THROW((void)unknown.Matches(Printer()), EWmiQuery) << "parses, and fails on the object";
+}
+
+// The Default term alone would settle each of these results, so an evaluation that took a short cut
+// would not notice that the object has no property Missing.
+TEST(WqlConditions, UnknownPropertyFailsWhateverTheOtherTermGives)
+{
+    for (const char* text : {"Default = TRUE OR Missing = 1", "Missing = 1 OR Default = TRUE",
+             "Default = FALSE AND Missing = 1", "Missing = 1 AND Default = FALSE", "NOT (Default = TRUE OR Missing = 1)"}) {
+        const TWqlCondition condition(text);
+        try {
+            (void)condition.Matches(Printer());
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EWmiQuery& e) {
+            EXPECT_STREQ("Invalid query", e.what()) << text;
+        }
+    }
+}
+
+// Three terms that hold or fail in every combination; parentheses give the grouping throughout.
+TEST(WqlConditions, GroupsCombineAsTheirParenthesesSay)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const std::string first = a ? "Default = TRUE" : "Default = FALSE";
+        const std::string second = b ? "Attributes = 589" : "Attributes = 588";
+        const std::string third = c ? "Location IS NULL" : "Location IS NOT NULL";
+        const std::pair<std::string, bool> cases[] = {
+            {"(" + first + " AND " + second + ") OR " + third, (a && b) || c},
+            {first + " AND (" + second + " OR " + third + ")", a && (b || c)},
+            {"(" + first + " OR " + second + ") AND " + third, (a || b) && c},
+            {first + " OR (" + second + " AND " + third + ")", a || (b && c)},
+            {"(NOT (" + first + " AND " + second + ")) OR " + third, !(a && b) || c},
+        };
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(expected, WqlMatches(text, Printer())) << text;
+    }
 }
 
 // Every truncation of a valid condition either parses or fails with the query's own error.
 TEST(WqlConditions, EveryTruncationParsesOrFailsCleanly)
 {
-    const std::string full = R"((Caption = 'Office "A" O'Brien\1' OR NOT Attributes >= 5) AND Location IS NOT NULL AND Name LIKE '%[0-9]')";
+    // The caption's apostrophe and backslash are escaped, so that the truncations get past the quoted
+    // text. The whole condition is tested first: it parses, and Location decides its result.
+    const std::string full = R"((Caption = 'Office "A" O\'Brien\\1' OR NOT Attributes >= 5) AND Location IS NOT NULL AND Name LIKE '%[0-9]')";
+    EXPECT_FALSE(TWqlCondition(full).Matches(Printer()));
+    EXPECT_TRUE(TWqlCondition(full).Matches(PrinterIn("Hall")));
     // Runs from the empty prefix, which is a condition that matches everything, up to and
     // including the whole text.
     for (std::size_t n = 0; n <= full.size(); ++n) {
